The report times a single encode of each picture, so one scheduler hiccup can distort the "encode ms" column and make two reports hard to compare. Let the user give a count from 1 to 1000 on the command line, and show the fastest of that many encodes, with a line saying so when the count exceeds one. Refuse other arguments with a usage message. Without arguments, the report should stay as it is.

The loop in main takes one steady_clock reading before EncodeAig, another after it, and prints the difference as ms. Whatever else the machine does in that interval is counted as encoder time, and the first picture probably also pays for cold caches. The sizes do not have this problem, because they come from the byte vectors and not from the clock. Since main takes no parameters, the only remedy today is to run the whole program several times and compare the tables by hand.

I want the repetition inside the program, around the compressed EncodeAig call alone. The uncompressed AIG and the PNG are only there for their sizes, so encoding them again would cost time and tell us nothing. I report the minimum and not the mean, because interference from other processes can only lengthen a run, so the fastest run is closest to the encoder's own cost. A fixed higher count would be simpler, but it would make each ordinary report slower and change what the column means, so the count stays at 1 unless someone asks for more.

Suppose three encodes of one picture would take 9.0, 7.5 and 8.1 ms. The present code sees only the first and prints 9.0. With an argument of 3 the new code prints 7.5, and a line above the table says that the times are the fastest of 3 runs. That line matters because a saved table would otherwise not reveal how it was measured. With no argument the line is absent, the loop body runs once, and ms is that one duration, as now.

Each run needs its own output vector. The header says that the stream encoders append to their output, and I would have to check whether EncodeAig clears what it is given. An empty vector per run makes the question irrelevant, and it also keeps later runs from benefiting from capacity that an earlier run reserved. Swapping the result into aig after the clock has been read keeps that step out of the measurement. If a run fails, the loop condition stops further runs, and the existing error branch prints the message and returns 1.

For parsing, strtol with an end pointer is enough. Today an argument such as "12x" is silently ignored, whereas it will now produce the usage message on stderr and exit status 2. The same goes for "0", "-4", an empty string, "1001" and a second argument. A number too large for long comes back as LONG_MAX and fails the upper bound. It still has to be checked that scripts/bench.sh passes no arguments, which is probably so because none has any effect today. A test should pin down the accepted limits 1 and 1000, the refusals, and the unchanged heading without an argument. It should not assert any particular time.

@@ -2,9 +2,12 @@
 // both depths, the compressed AIG file against the same picture as PNG (at
 // libpng's default compression) and as an uncompressed AIG, and how long the
 // encoder took. A plain program; run by scripts/bench.sh, never by the tests.
+// Given a number (1 to 1000), it times that many encodes of each picture and
+// shows the fastest; without one it times a single encode.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -78,8 +81,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "usage: encode_sizes_report [RUNS]\n"
+                                 "RUNS: timed encodes per picture, 1 to 1000; the fastest is shown\n");
+            return 2;
+        }
+    }
     std::printf("Pictures of %u x %u pixels. Sizes in bytes; ratios against PNG.\n\n", kWidth, kHeight);
+    if (runs > 1) std::printf("Encode times are the fastest of %ld runs.\n\n", runs);
     std::printf("| %-24s | %5s | %10s | %10s | %10s | %8s | %9s |\n", "picture", "bits", "AIG",
                 "PNG", "raw AIG", "AIG/PNG", "encode ms");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(26, '-').c_str(), std::string(7, '-').c_str(),
@@ -90,9 +104,17 @@
             Picture p = Make(kind, depth);
             std::vector<uint8_t> aig, raw, png;
             std::string error;
-            auto start = std::chrono::steady_clock::now();
-            bool ok = EncodeAig(p, true, &aig, &error);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            bool ok = true;
+            double ms = 0;
+            for (long run = 0; ok && run < runs; ++run) {
+                // Every run starts from an empty vector, as the first one does.
+                std::vector<uint8_t> encoded;
+                auto start = std::chrono::steady_clock::now();
+                ok = EncodeAig(p, true, &encoded, &error);
+                double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                if (run == 0 || took < ms) ms = took;
+                aig.swap(encoded);
+            }
             ok = ok && EncodeAig(p, false, &raw, &error) && EncodePng(p, &png, &error);
             if (!ok) {
                 std::fprintf(stderr, "encode_sizes_report: %s\n", error.c_str());
